Add a command line option, `--exit-after-paint`, to the Win32 reference window. Today the program ignores its command line and stays open until someone closes the window, so a script cannot time repeated starts without also finding and closing each window. With the option, the program should draw the window and its controls once, then close and end by itself. Without the option, it should behave as it does now.

`wWinMain` receives `commandLine` and discards it with a void cast. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop, which runs until `WM_QUIT` or a failure. That suits a person looking at the window, but this program serves as a floor for start-up times. An unattended measurement needs a run with a defined end, and at present every run needs outside help to finish.

The simplest approach would be to close right after `UpdateWindow`, but that would stop too early. `UpdateWindow` sends a paint message to the window it is given, while the child controls keep their own update regions and would normally be painted later from the loop. A run that ended there would leave out the drawing of the labels, boxes and buttons. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the window and its children before it returns. I leave out `RDW_INVALIDATE`, because it would make areas that are already painted be painted a second time and so inflate the measurement.

To end the run I send `WM_CLOSE` instead of returning directly. This is what the title bar's close button leads to, so the shutdown takes the normal path: the overview comment says that `windowProc` turns the window's destruction into the message that ends the loop. The loop then starts, receives `WM_QUIT` and finishes without a special case. A timer would be the other way to close, but it would add an arbitrary delay to the very time being measured. What the run covers is the drawing done by this process; when the desktop shows the result on screen is outside its control.

The option is compared as a whole word, because a plain `wcsstr` would also accept longer words that merely contain it. For the command line `--exit-after-paint`, the present code ignores the text and waits in the loop. With the change, `hasOption` finds a word of 18 characters that matches, so the window is painted and closed. For `--exit-after-paints` the word has 19 characters, the lengths differ, and the window stays open as it does today. An empty command line never enters the search loop and also leaves the window open. Spaces or tabs before and after the option are skipped. The comparison is case-sensitive, and an option wrapped in quotation marks does not match.

The word functions come from `wchar.h`, so I include that header, and the void cast on `commandLine` goes because the parameter is now used. A test should start the program with the option and check that the process ends by itself with exit code 0. It should also start the program with no arguments and with a near miss such as `--exit-after-paints`, and check that the window is still open after a short wait.

@@ -5,13 +5,31 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 /* Builds the whole window before showing it, then runs a message loop until the window is
    destroyed. wWinMain registers the class, attaches the menus and adds the children through
    control(), with fonts from tahoma(). Positions are given in twips and fonts in points; both
    become pixels in those two helpers. windowProc turns the window's destruction into the message
-   that ends the loop. */
+   that ends the loop. With --exit-after-paint the window closes by itself once it and its
+   controls are drawn, so that a script can time whole runs. */
 enum { kBeenden = 1, kAbout = 2 };
+
+/* Whether the option stands in the command line as a word of its own, between blanks or the
+   ends of the line. */
+static int hasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    const size_t length = wcslen(option);
+    while (*commandLine) {
+        const size_t word = wcscspn(commandLine, L" \t");
+        if (word == length && wcsncmp(commandLine, option, length) == 0) {
+            return 1;
+        }
+        commandLine += word;
+        commandLine += wcsspn(commandLine, L" \t");
+    }
+    return 0;
+}
 
 static HFONT tahoma(double points, int bold)
 {
@@ -59,7 +77,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)previous;
-    (void)commandLine;
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -131,6 +148,13 @@
     ShowWindow(window, show);
     /* Paints at once instead of waiting for the message queue to run empty. */
     UpdateWindow(window);
+    if (hasOption(commandLine, L"--exit-after-paint")) {
+        /* UpdateWindow leaves the controls to the message loop; this draws what is still pending
+           in them, without drawing anything twice. */
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        /* The same way out as the title bar's close button; the loop below then ends at once. */
+        SendMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     /* GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop. */
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
